The text in our message boxes cannot reliably be selected. Whether a user can mark it with the mouse is left to the desktop style, and under many styles dragging across an error message does nothing. Someone who wants to search for an error or pass it on has to retype it, including any long path it contains.

Please make the text selectable with the mouse, so that it can be copied, in messages of every kind, in yes/no questions and in the box that offers to open a folder. Icons, captions, buttons, default buttons and answers should stay as they are.

ShowMessage and Confirm go through the static functions of QMessageBox: information, warning, critical and question. Each of these builds a box, runs it and returns, so our code never holds the object and cannot configure its label. OfferToOpenFolder does build its own QMessageBox, but it leaves the text interaction flags alone. In all three cases the flags therefore come from the style, through a style hint. Qt's common style answers that hint with LinksAccessibleByMouse only, which makes links clickable but the text not selectable.

This matters most for errors. The run controller passes its problem and error strings to ShowMessage with MessageKind::Critical, and such strings probably contain paths or details from a library. Those are exactly the texts that a user wants to paste into a search field or a mail. Questions and the folder offer matter less, but it would be odd if text could be selected in one of our boxes and not in the next, so I treat them alike.

QMessageBox has setTextInteractionFlags for this purpose, but it needs an instance. ShowMessage and Confirm must therefore construct their boxes themselves, as OfferToOpenFolder already does. The flag goes into one small helper, MakeTextSelectable, which takes the box by reference. A function that returns a ready-made box would read well, but a QMessageBox can be neither copied nor moved, so it would need a heap allocation for no gain. A separate copy button is another possibility, but it would add a button to every box, and Confirm and OfferToOpenFolder would have to make sure that it never counts as an answer.

The helper adds TextSelectableByMouse to the flags that the box already has instead of replacing them. Suppose ShowMessage gets MessageKind::Critical and the text "Cannot write /data/out/a.png" under the common style. Today the label has LinksAccessibleByMouse, value 4, and dragging over the path selects nothing. With the helper the label has 4 | 1, which is 5, so the path can be marked and copied while links keep working. Under a style that already sets the selectable flag, the helper changes nothing.

I deliberately leave out TextSelectableByKeyboard. With mouse selection alone the label takes focus only when it is clicked, so it does not join the tab order ahead of the buttons. That matters most in Confirm, where the initial focus and the default button are what keep a hasty Enter from confirming.

Confirm has to keep its answers exactly. The new box has the Question icon, the Yes and No buttons, and No set through setDefaultButton, which matches the arguments passed to question today. exec returns the value of the clicked standard button, so the comparison with QMessageBox::Yes still works. Pressing Enter at once gives No and therefore false, both today and afterwards. Escape also gives No, because Qt picks the single button with the No role as the escape button. The comment above the function stays true.

ShowMessage currently picks a static function in its switch. Once it builds the box itself, only the icon depends on the kind, so the switch moves into IconOf, which returns a QMessageBox::Icon. The box gets the same caption, a single Ok button and the same parent. The function needs a return after the switch to satisfy the compiler, and I use NoIcon there. A value outside the three enumerators would then show a box without an icon, where today it shows nothing, but no valid MessageKind reaches that line. In OfferToOpenFolder only the helper call is new, and the check of clickedButton against open is not affected.

These functions block in exec, so an automated test would need a timer that finds the active QMessageBox. Such a test should check that textInteractionFlags contains TextSelectableByMouse for each kind, that the icon matches the kind, and that Confirm returns true for Yes and false for No, Enter and Escape. One point remains to be checked by hand: where Qt hands message boxes to a native platform dialog, that dialog probably decides for itself whether its text can be selected.

@@ -13,6 +13,28 @@
 #include "io/picture_format.h"
 
 namespace orvex::ui {
+
+namespace {
+
+// Lets the user mark the text of `box` with the mouse and copy it, to search for an error or to pass
+// it on. The flags that the style has set are kept, so links in the text work as before.
+void MakeTextSelectable(QMessageBox& box) {
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+QMessageBox::Icon IconOf(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::Information:
+      return QMessageBox::Information;
+    case MessageKind::Warning:
+      return QMessageBox::Warning;
+    case MessageKind::Critical:
+      return QMessageBox::Critical;
+  }
+  return QMessageBox::NoIcon;
+}
+
+}  // namespace
 
 QStringList PictureNameFilters() {
   QStringList patterns;
@@ -36,26 +58,19 @@
 }
 
 void QtUserDialogs::ShowMessage(QWidget* parent, MessageKind kind, const QString& text) {
-  const QString title = QString::fromUtf8(kApplicationTitle);
-  switch (kind) {
-    case MessageKind::Information:
-      QMessageBox::information(parent, title, text);
-      return;
-    case MessageKind::Warning:
-      QMessageBox::warning(parent, title, text);
-      return;
-    case MessageKind::Critical:
-      QMessageBox::critical(parent, title, text);
-      return;
-  }
+  QMessageBox box(IconOf(kind), QString::fromUtf8(kApplicationTitle), text, QMessageBox::Ok, parent);
+  MakeTextSelectable(box);
+  box.exec();
 }
 
 // No is the default button, so pressing Enter at once does not confirm, and any result other than
 // Yes counts as a refusal.
 bool QtUserDialogs::Confirm(QWidget* parent, const QString& question) {
-  return QMessageBox::question(parent, QString::fromUtf8(kApplicationTitle), question,
-                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
-         QMessageBox::Yes;
+  QMessageBox box(QMessageBox::Question, QString::fromUtf8(kApplicationTitle), question,
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  box.setDefaultButton(QMessageBox::No);
+  MakeTextSelectable(box);
+  return box.exec() == QMessageBox::Yes;
 }
 
 bool QtUserDialogs::OfferToOpenFolder(QWidget* parent, const QString& text, const QString& folder) {
@@ -63,6 +78,7 @@
   QPushButton* open = box.addButton(QStringLiteral("Open folder"), QMessageBox::ActionRole);
   open->setToolTip(folder);
   box.setDefaultButton(QMessageBox::Ok);
+  MakeTextSelectable(box);
   box.exec();
   // A button added by text has no standard code to compare with the result of exec, so the clicked
   // button itself is compared. The box owns it, so this must happen while the box exists.
